The menus flow test exercises the space map only with 400-pixel swipes between Earth and a locked Mars, and launches Earth only with a tap. Three rules of the map therefore go unchecked. A short swipe on an open planet launches it, while one past the limit warps. The ring joins Earth to Neptune. A revealed Mars can be launched. Please cover these as separate, short flows that do not wait for a run to be lost. Every check of the existing flow should stay, and the flows must not depend on each other when they share a process.

The long flow reaches the space map from the main menu, swipes from 300 to 700 to reach Mars, finds it locked, swipes from 700 to 300 to come back, and launches Earth with a tap at 270, 400. That proves the basic path, but it touches the map's rules at only a few comfortable points. Both swipes are 400 pixels long, the only two planets visited are indices 0 and 1, and Mars is visited only while locked.

SpaceMap documents more than that. A swipe of at most LAUNCH_SWIPE_UNITS, which is 200 design units, launches an open planet just as a tap does, and a longer one warps. The planets form a ring in which Earth follows Neptune. Every planet except Earth opens once it is revealed. If the length comparison were made in pixels instead of units, or if the index failed to wrap below zero, the long flow would still pass.

The swipe limit is the case where numbers matter. The fixture's render target is 540 pixels wide and the design canvas is 1718 units wide, so one unit is about 0.314 pixels and the limit is about 62.9 pixels. The present swipe of 400 pixels is about 1273 units, more than six times the limit. With the new flow, a swipe of 1.5 times the limit, about 94 pixels or 300 units, must warp to index 1. A swipe of half the limit, about 31 pixels or 100 units, must move the game to APP_STATE_CONTROL_HINT with Earth selected. A mistaken comparison of raw pixels against 200 would treat the 94-pixel swipe as a launch, and the new flow would catch it.

I derive those distances from ML::scaleValue and SpaceMap::LAUNCH_SWIPE_UNITS instead of writing pixel values. The test then follows the documented limit, and its intent is readable as a fraction of that limit. I stay clear of exactly 200 units, because the touch positions are floats and a check on the boundary could turn on rounding instead of on the rule.

For the ring, one upward swipe from Earth is enough. The long flow already establishes that swiping from 300 to 700 goes forwards and from 700 to 300 goes back, so the second direction, started on Earth, has to arrive at Neptune. I compare against SpaceMap::indexOf(ML::APP_STATE_NEPTUNE), which is 5 in the ring's order, and also expect Neptune to be locked and to show the tooFar label, because this player has revealed nothing. The opposite swipe then crosses the same seam forwards and must end on index 0, unlocked.

For a revealed planet, I call SOM::set_Mars_reveal before the map is opened, as if the player had earned it earlier. The same swipe that finds Mars locked in the long flow must now find it open, and a tap must select APP_STATE_MARS and enter the control hint. I stop there on purpose. What happens after the hint belongs to the planet's own stage, and playing it would make this flow slower without saying more about the map.

I considered inserting these steps into the long flow. It already waits up to 60 * 300 frames for lives to run out, and a failure in the middle would hide everything after it. Revealing Mars there would also contradict its check that Mars is locked. Separate TEST_F cases each get a fresh save folder and name the broken rule directly.

Separate cases need the same opening steps, so I move the wait for the main menu, the 60-coin check, the tap on buttonCampaign and the checks that the map shows Earth into openSpaceMap. The long flow calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a null map. The order, limits and messages of those checks stay as they are. A second helper, warp, pairs a swipe with the 4 * 60 + 5 frames that follow it today in both places, so the 4-second travel time is stated once.

More than one case per process raises a question that a single flow can ignore: ModelLocator is class-wide, so coins, lives and flags from one case could still be there when the next begins. MainSession::start may well set some of them again, but I do not want the cases to depend on that. The fixture therefore calls ML::resetAll before it writes the save, and that function is documented as restoring the launch values for exactly this use. For the first case in a process it should change nothing.

The flows should pin down outcomes only: the application state, the selected planet, the shown index and whether the planet is locked. I leave out isTravelling and anything about the middle of a warp, since the exact frame on which those values change is a detail of the animation. The header comment also needs a sentence, because it describes the file as one long journey through the menus.

@@ -1,6 +1,8 @@
 // The menus through the real game root, headless: main menu -> space map -> a locked planet stays
 // locked -> Earth through the control hint -> every life lost in play -> game over -> continue ->
-// every life lost again -> play again -> the space map. Fixed frames, a fixed seed, scripted taps.
+// every life lost again -> play again -> the space map. Shorter flows check the map's own rules:
+// the swipe that launches, the ring's seam, a revealed planet. Fixed frames, a fixed seed,
+// scripted taps.
 #include "game/model/ModelLocator.h"
 #include "game/model/SharedObjectModel.h"
 #include "game/view/Game.h"
@@ -48,6 +50,8 @@
     MenusFlow()
         : engine(std::make_shared<engine::NullRenderBackend>(540, 960),
                  std::make_shared<engine::NullAudioBackend>()) {
+        // The run model is class-wide: nothing of an earlier test's run may reach this one.
+        ML::resetAll();
         // A player who has seen the story intro and holds 60 coins.
         SOM::open(save);
         SOM::setIntroPlayed(true);
@@ -94,6 +98,22 @@
         engine.queueTouch(1, engine::TouchPhase::Ended, 270, toY);
         frames(1);
     }
+    /// A swipe on the space map and the 4 s its warp takes, with a few frames to spare.
+    void warp(float fromY, float toY) {
+        swipe(fromY, toY);
+        frames(4 * 60 + 5);
+    }
+    /// From the launch to the main menu and on to the space map, which opens on Earth.
+    void openSpaceMap() {
+        ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_MAIN_MENU; }, 900))
+            << "the main menu never came";
+        frames(30);
+        EXPECT_EQ(ML::coins, 60);
+        tapOn("buttonCampaign");
+        ASSERT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
+        ASSERT_NE(spaceMap(), nullptr);
+        EXPECT_EQ(spaceMap()->shownIndex(), 0);
+    }
     SpaceMap* spaceMap() { return dynamic_cast<SpaceMap*>(node("SpaceMap")); }
     support::TempDir saveFolder{"ostrevane-menus-flow"};
     fs::path save = saveFolder.path();
@@ -101,20 +121,11 @@
 };
 
 TEST_F(MenusFlow, MainMenuSpaceMapLockedPlanetEarthGameOverContinuePlayAgain) {
-    ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_MAIN_MENU; }, 900))
-        << "the main menu never came";
-    frames(30);
-    EXPECT_EQ(ML::coins, 60);
-
     // Main menu -> space map, on Earth.
-    tapOn("buttonCampaign");
-    ASSERT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
-    ASSERT_NE(spaceMap(), nullptr);
-    EXPECT_EQ(spaceMap()->shownIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(openSpaceMap());
 
     // Down to Mars, which is still locked: a tap leaves the player on the map.
-    swipe(300, 700);
-    frames(4 * 60 + 5);
+    warp(300, 700);
     ASSERT_EQ(spaceMap()->shownIndex(), 1);
     EXPECT_TRUE(spaceMap()->isLocked());
     EXPECT_NE(node("tooFar"), nullptr);
@@ -124,8 +135,7 @@
     EXPECT_FALSE(spaceMap()->isLaunched());
 
     // Back up to Earth and launch it through the control hint.
-    swipe(700, 300);
-    frames(4 * 60 + 5);
+    warp(700, 300);
     ASSERT_EQ(spaceMap()->shownIndex(), 0);
     tap(270, 400);
     EXPECT_EQ(Game::selectedPlanet, ML::APP_STATE_EARTH);
@@ -178,4 +188,44 @@
     EXPECT_EQ(spaceMap()->shownIndex(), 0);
 }
 
+TEST_F(MenusFlow, SwipeLengthDecidesBetweenWarpAndLaunch) {
+    ASSERT_NO_FATAL_FAILURE(openSpaceMap());
+    const float limit = static_cast<float>(ML::scaleValue(SpaceMap::LAUNCH_SWIPE_UNITS));
+
+    // Past the limit: to Mars and back, nothing is launched.
+    warp(400, 400 + limit * 1.5f);
+    ASSERT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
+    EXPECT_EQ(spaceMap()->shownIndex(), 1);
+    warp(400 + limit * 1.5f, 400);
+    ASSERT_EQ(spaceMap()->shownIndex(), 0);
+
+    // Within the limit: as good as a tap.
+    swipe(400, 400 + limit * 0.5f);
+    frames(1);
+    EXPECT_EQ(Game::selectedPlanet, ML::APP_STATE_EARTH);
+    EXPECT_EQ(Game::state, ML::APP_STATE_CONTROL_HINT);
+}
+
+TEST_F(MenusFlow, RingJoinsEarthAndNeptune) {
+    ASSERT_NO_FATAL_FAILURE(openSpaceMap());
+    warp(700, 300);
+    EXPECT_EQ(spaceMap()->shownIndex(), SpaceMap::indexOf(ML::APP_STATE_NEPTUNE));
+    EXPECT_TRUE(spaceMap()->isLocked());
+    EXPECT_NE(node("tooFar"), nullptr);
+    warp(300, 700);
+    EXPECT_EQ(spaceMap()->shownIndex(), 0);
+    EXPECT_FALSE(spaceMap()->isLocked());
+}
+
+TEST_F(MenusFlow, RevealedMarsIsLaunched) {
+    SOM::set_Mars_reveal();
+    ASSERT_NO_FATAL_FAILURE(openSpaceMap());
+    warp(300, 700);
+    ASSERT_EQ(spaceMap()->shownIndex(), 1);
+    EXPECT_FALSE(spaceMap()->isLocked());
+    tap(270, 400);
+    EXPECT_EQ(Game::selectedPlanet, ML::APP_STATE_MARS);
+    EXPECT_EQ(Game::state, ML::APP_STATE_CONTROL_HINT);
+}
+
 } // namespace
